The HTML-to-RTF benchmark times each body at a quarter, half and the whole of the requested length to show how the time grows, but it leaves working out that growth to the reader. It fails only when a median at full length reaches 0.5 seconds, so on a fast machine a conversion whose time grows with the square of the length can still pass. Please have it print a growth figure for each body shape and exit with 1 when that growth is clearly worse than linear. Where the quarter-length run is too quick to judge, it should say so and not fail. The existing rows and the 0.5 second goal stay.

The benchmark exists to show that converting HTML with unclosed elements takes time proportional to the length of the text. Its opening comment says that half and a quarter of the length are timed "to show how the time grows with the length". What it actually does is print three rows per shape, and the one automatic judgement is `times[2] >= 0.5` at the full length. That is an absolute limit on a single point, so it says nothing about growth.

This matters because the converter's contract is about growth. `HtmlToRtf.h` says that the search for end tags scans each part of the text once per conversion, so that the time grows with the text's length. The regression to fear is a search that starts again for every unclosed element, which makes the time quadratic. Such a regression can stay below half a second at the default 1000000 characters on a fast machine.

Take a shape whose best times are 0.02 s at the quarter length and 0.32 s at the full length, with a full-length median of 0.33 s. The present code prints the rows, leaves `underGoal` true, reports the goal as met and returns 0. Yet four times the text costs sixteen times the time, which is exactly quadratic. A healthy shape that goes from 0.02 s to 0.08 s gets the same verdict, and the reader has to divide the numbers to tell the two apart.

I want one number per shape that does not depend on the machine's speed. The exponent in "time is proportional to length to the power e" is that number: the logarithm of the time ratio divided by the logarithm of the length ratio. The first example gives log 16 / log 4 = 2, and the healthy one gives log 4 / log 4 = 1. A plain time ratio would be simpler to compute, but it only makes sense next to the length ratio. The bodies are built from whole pieces, so their lengths are only about four to one, and I use the real `html.size()` values instead of assuming 4.

For the times I take `times.front()`, the best of the runs, and not the median. Other work on the machine can only make a run slower, so the best run is the steadier basis for a ratio. The existing goal keeps using the median, because it answers a different question. I compare the quarter with the full length, since the widest span dilutes noise most. The half-length row stays in the table as a point in between for the reader.

The limit needs room on both sides. At 1.5, a fourfold length may cost just under eight times the time, where linear growth costs four times and quadratic growth sixteen. Larger bodies may fall out of a processor cache and raise the exponent a little above 1, and this limit should tolerate that. A limit close to 1, such as 1.1, would probably fail now and then for reasons that have nothing to do with the converter.

Very short runs have to be handled separately. With a small argument the quarter-length conversion may take only microseconds, and then fixed costs and the clock dominate the ratio. Below 0.0001 s for the shorter body I therefore give no exponent. The two bodies can also come out equally long: with an argument of 4, each probably consists of little more than the html frame, and the logarithm of a length ratio of 1 is 0, which would be the divisor. `growthExponent` returns an empty `std::optional` in both cases, the program prints "not measured" for that shape, and the shape does not count against the goal. A special value such as 0 would look like a real and excellent result.

The exit code now depends on two conditions, so a script that runs the benchmark can see a 1 where it used to see a 0. That is the purpose of the work, and the opening comment has to state it. I keep the two verdicts on separate lines with separate flags, so that a failure says at once whether the conversion is too slow or grows too fast. The second line speaks of every measured exponent, because shapes without one are left out of it. The columns of the existing rows do not change, and the growth line follows the three rows of its shape.

The arithmetic can be checked without timing anything. Samples of 250000 characters in 0.02 s and 1000000 characters in 0.32 s must give 2, and 0.08 s for the longer one must give 1. Equal lengths, or a shorter time of 0.00005 s, must give no exponent. A run with a tiny argument should print "not measured" for the shapes and still return 0, provided the medians stay below the half second.

@@ -5,16 +5,23 @@
 //   htmltortf_bench [characters]    (default 1000000)
 //
 // For each body shape: its length, the best and the median of five runs, and
-// the size of the RTF text. Half and a quarter of the length are timed too, to
-// show how the time grows with the length.
+// the size of the RTF text. Half and a quarter of the length are timed too, and
+// the best times of the quarter and of the full length give the body's growth
+// exponent: about 1 when the time grows with the length, about 2 when it grows
+// with the square of the length.
+//
+// The exit code is 0 when both goals are met (the median time at the full
+// length, the growth exponent), 1 when one is not, 2 for a wrong argument.
 
 #include "engine/pstconvert/HtmlToRtf.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,19 @@
     const char* name;
     std::function<std::wstring(long)> unit;  // the n-th repeated piece
 };
+
+// The best time for a body of one length.
+struct Sample {
+    std::size_t characters;
+    double seconds;
+};
+
+// The growth exponent has to stay under this: midway between linear and
+// quadratic, so that noise and cache effects do not fail a linear conversion.
+constexpr double kGrowthLimit = 1.5;
+
+// A shorter time than this is mostly fixed cost and tells nothing about growth.
+constexpr double kShortestSeconds = 0.0001;
 
 // The body of about `characters` characters: an html frame, then the pieces.
 std::wstring makeBody(const Shape& shape, long characters) {
@@ -42,6 +62,16 @@
     const auto end = std::chrono::steady_clock::now();
     rtfSize = rtf.size();
     return std::chrono::duration<double>(end - start).count();
+}
+
+// The e for which the time grows with the length to the power e, from a shorter
+// and a longer body; nothing when the two cannot tell.
+std::optional<double> growthExponent(const Sample& shorter, const Sample& longer) {
+    if (longer.characters <= shorter.characters || shorter.seconds < kShortestSeconds) {
+        return std::nullopt;
+    }
+    const double lengthRatio = static_cast<double>(longer.characters) / static_cast<double>(shorter.characters);
+    return std::log(longer.seconds / shorter.seconds) / std::log(lengthRatio);
 }
 
 }  // namespace
@@ -65,7 +95,9 @@
 
     std::printf("%-28s %10s %10s %10s %12s\n", "body", "characters", "best s", "median s", "RTF bytes");
     bool underGoal = true;
+    bool linearGrowth = true;
     for (const Shape& shape : shapes) {
+        std::vector<Sample> samples;
         for (const long length : {characters / 4, characters / 2, characters}) {
             const std::wstring html = makeBody(shape, length);
             std::vector<double> times;
@@ -79,8 +111,20 @@
             if (length == characters && times[2] >= 0.5) {
                 underGoal = false;
             }
+            samples.push_back({html.size(), times.front()});
+        }
+        const std::optional<double> growth = growthExponent(samples.front(), samples.back());
+        if (growth) {
+            std::printf("%-28s %10.2f\n", "  growth exponent", *growth);
+            if (*growth >= kGrowthLimit) {
+                linearGrowth = false;
+            }
+        } else {
+            std::printf("%-28s %s\n", "  growth exponent", "not measured");
         }
     }
     std::printf("goal: every body of %ld characters under 0.5 s: %s\n", characters, underGoal ? "met" : "NOT met");
-    return underGoal ? 0 : 1;
+    std::printf("goal: every measured growth exponent under %.1f: %s\n", kGrowthLimit,
+                linearGrowth ? "met" : "NOT met");
+    return underGoal && linearGrowth ? 0 : 1;
 }
